Several request-convention tests can pass without the behaviour they name. Some compare a time-out text that an earlier warning may have left in the label, or look for it on a covered screen, where a warning waits instead of showing. One cannot tell a POST that outlives its manager from one that dies with it. In the log-masking test, one of the four positions does not split the secret at the cut.

These checks should fail when the behaviour breaks. They should also confirm that a time-out beneath a newer screen shows once that screen is back on top.

The weakness is the same in each of these tests: a check reads a state that can be right for a reason unrelated to the behaviour. The program itself needs no change, because the documented conventions already say what should happen. What needs repair is the way the tests observe it.

The clearest case is the late-success test. It lets the watchdog run out, checks `warningText()` against the time-out text, releases a reply of state 0, and then sends a second request that runs out of its own time. After the second time-out it compares `warningText()` with the same text again. A state 0 reply shows no warning, so the label probably still holds the text of the first time-out. If the second time-out showed nothing at all, that comparison would still hold.

The same test claims that a success after the time-out is handled as usual, but with state 0 the evidence is only that `successes` becomes 1. The check that the watchdog is not running proves little there, because the watchdog has already run out. I want a held reply whose handling is visible, and a refusal of state 5 with the message "账号异常" does that. It also replaces the old text in the label, so the second comparison with the time-out text starts from different words.

The timing of that change matters. The request goes out at 5000 ms, and the watchdog ends at 30000 ms, when the request is 25000 ms old. Waiting 2000 ms for the warning to fade makes the request 27000 ms old, still 3 s inside its limit of 30000 ms. The release therefore still brings a success and not a time-out. I let the first warning fade before the refusal comes, so that the test does not depend on how the warning view treats a second text while the first is on view.

A single question in the fixture is better than pairs of checks repeated in each test: is the time-out text on view now? `timeOutShown()` answers it by requiring both `warningShown()` and the expected text. Clearing the label between steps would be another way, but it would have the test write into a view it is meant to observe. I keep the existing text comparisons next to it, since they print the actual text when they fail.

Claims of absence need care as well. One long `advance` followed by `EXPECT_FALSE(warningShown())` misses a warning that appears in the middle and fades before the end. I therefore add a helper, `staysQuiet`, which moves the clock one second at a time and stops at the first warning it sees. The watchdog counts in seconds, so its time-out falls on a step when the count started on one. The helper processes pending events and looks once before moving the clock, so a warning already on view counts too.

The early-failure test benefits directly. Its comment promises that the time-out text shows once, but the test ends while that text is still on view. After 2000 ms the warning should have faded, and the next 30 s should stay quiet. I expect that fade time because the other warnings in these tests are treated as gone after 2000 ms.

The watchdog restart test has the same shortcoming. It starts a count of 30, waits 20 s, starts again and waits another 20 s. A first count that survived the restart would end 10 s into the second wait, and one long step would pass over its warning. Stepping through those 20 s sees it. I also pin the boundary: 9999 ms after the check of `secondsCountDown1` at 10 the watchdog must still run with nothing on view, and one more millisecond must show the text.

The POST that outlives its manager is checked too loosely. The test waits until `allInFlight()` is 1, deletes the manager, advances the full `kTimeoutMs` and waits for 0. If deleting the manager aborted the POST, the count would reach 0 as well and the test would pass. The useful evidence lies between those points: the request still reaches the service after `delete gone`, and the count is still 1 one millisecond before the limit. I take the number of requests to "/probe" before the POST, so requests sent earlier to that path do not count as evidence.

The log-masking test has an arithmetic slip. The secret is 7 + 64 = 71 characters long and starts 60 - `shift` characters before the cut. For the shifts -40, -8, 0 and 8 that gives 100, 68, 60 and 52. At 100 the secret ends 29 characters before the cut, so it stands whole there, although the comment speaks of a value that starts just before the cut. None of the other positions leaves fewer than 52 of its characters in front of the cut.

I loop over the distance itself and use 7, 36, 52, 60, 68 and 100. The four old positions stay, and two shorter prefixes join them. With 7, a log that cut the reply first would keep exactly "S3CR3T-", which is the shortest new prefix and still contains the word the checks look for. A smaller distance such as 1 would leak a character that the check could not notice. The test also verifies its own setup: the cut text must contain "S3CR3T", and it must contain the whole secret only when the distance is at least the secret's length.

The end-of-session test needs the rule for covered screens. The root has a fresh screen above it when the clock moves 60000 ms, and a covered screen keeps its warnings until it is on top again. `warningText()` could therefore stay free of the time-out text even if a surviving watchdog had run out, because the text would wait in `kept()`. I check that `kept()` is empty, leave the request sent while the root is covered as it is, and then pop the fresh screen and confirm that nothing shows. A later request without an answer must then show the time-out text, so the end of the session has not silenced the next one.

An empty `kept()` is convincing only if a time-out beneath a newer screen does land there. I add a separate test for that: send an unanswered request, cover its screen, let the 30 s pass, and expect no warning on view and something kept. After the pop, the text must show, nothing may remain kept, and after the fade another 30 s must stay quiet. I do not pin the number of kept entries, because the watchdog and the failure routine both take part in a time-out and the convention is about what the courier sees. The wait for the text after the pop uses `waitFor`, since a kept warning may run on a later turn of the event loop.

@@ -89,6 +89,23 @@
     QString base() const { return QString::fromStdString(service->baseUrl()); }
     QString warningText() const { return screen->warningView()->label()->text(); }
     bool warningShown() const { return screen->warningView()->isAnimating(); }
+    // The time-out text is on view now. The text alone does not say so: the label may still
+    // hold the one of a warning that has faded.
+    bool timeOutShown() const {
+        return warningShown() && warningText() == "请求超时，请检查网络";
+    }
+    // Moves the clock second by second; false as soon as a warning is on view. One long step
+    // would miss a warning that has faded again by its end.
+    bool staysQuiet(int seconds) {
+        processEvents();
+        for (int i = 0; !warningShown(); ++i) {
+            if (i == seconds) return true;
+            advance(1000);
+        }
+        return false;
+    }
+    // A warning has faded after this time.
+    static constexpr qint64 kWarningMs = 2000;
 
     std::unique_ptr<LocalServiceFixture> service;
     platform::ui::PhoneWindow* window = nullptr;
@@ -236,6 +253,10 @@
     EXPECT_EQ(warningText(), "请求超时，请检查网络");
     EXPECT_FALSE(platform::ui::ProgressHUD::isShown(screen->view()));
     EXPECT_FALSE(screen->watchdog().isRunning());
+    // Once: it fades, and neither the watchdog nor the ended request brings it back.
+    advance(kWarningMs);
+    EXPECT_FALSE(warningShown());
+    EXPECT_TRUE(staysQuiet(30));
 }
 
 // A success that comes after the watchdog's time-out text is handled as usual, while its
@@ -244,7 +265,8 @@
 // request's own time finds the request ended: its failure routine ran, and nothing of the
 // reply arrives.
 TEST_F(RequestConventionsTest, LateSuccessAfterTheTimeOutIsHandled) {
-    service->scriptHeld("/probe", R"({"state":0})");
+    // The late reply is a refusal: that it is handled shows in its own words.
+    service->scriptHeld("/probe", R"({"state":5,"msg":"账号异常"})");
     screen->url = base() + "/probe";
     screen->showProgress();
     screen->countDownTime(30);
@@ -252,12 +274,22 @@
     screen->send(false);
     ASSERT_TRUE(waitFor([&] { return service->requestsTo("/probe").size() == 1; }));
     advance(25000);
+    EXPECT_TRUE(timeOutShown());
     EXPECT_EQ(warningText(), "请求超时，请检查网络");
     EXPECT_EQ(screen->successes, 0);
+    // The time-out text fades while the request still has 3 s of its own time.
+    advance(kWarningMs);
+    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(screen->failures, 0);
     service->releaseHeld();
     ASSERT_TRUE(waitFor([&] { return screen->successes == 1; }));
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(warningText(), "账号异常");
+    EXPECT_FALSE(platform::ui::ProgressHUD::isShown(screen->view()));
     EXPECT_FALSE(screen->watchdog().isRunning());
     EXPECT_EQ(screen->failures, 0);
+    advance(kWarningMs);
+    EXPECT_FALSE(warningShown());
 
     service->scriptHeld("/probe", R"({"state":0})");
     screen->send();
@@ -265,12 +297,16 @@
     advance(RequestManager::kTimeoutMs);
     EXPECT_EQ(screen->failures, 1);
     EXPECT_TRUE(screen->lastError.timedOut);
+    EXPECT_TRUE(timeOutShown());
     EXPECT_EQ(warningText(), "请求超时，请检查网络");
     EXPECT_FALSE(platform::ui::ProgressHUD::isShown(screen->view()));
     service->releaseHeld();
     ASSERT_TRUE(waitFor([&] { return nothingInFlight(); }));
     processEvents();
     EXPECT_EQ(screen->successes, 1) << "the reply of an ended request reaches nobody";
+    EXPECT_EQ(screen->failures, 1);
+    advance(kWarningMs);
+    EXPECT_TRUE(staysQuiet(30));
 }
 
 // Every request ends: one the server never answers is given up on the app's clock after its
@@ -344,11 +380,17 @@
 
     // A POST outlives its manager (what it sends is the courier's doing): it too ends.
     service->scriptNoAnswer("/probe");
+    const size_t sent = service->requestsTo("/probe").size();
     auto* gone = RequestManager::jsonManager(nullptr);
     gone->POST(url, QJsonObject{}, nullptr, nullptr);
     ASSERT_TRUE(waitFor([&] { return RequestManager::allInFlight() == 1; }));
     delete gone;
-    advance(RequestManager::kTimeoutMs);
+    // One aborted with its manager would be counted down too: this one still reaches the
+    // service and has its whole time.
+    ASSERT_TRUE(waitFor([&] { return service->requestsTo("/probe").size() > sent; }));
+    advance(RequestManager::kTimeoutMs - 1);
+    EXPECT_EQ(RequestManager::allInFlight(), 1);
+    advance(1);
     ASSERT_TRUE(waitFor([] { return RequestManager::allInFlight() == 0; }));
 }
 
@@ -356,11 +398,18 @@
     screen->countDownTime(30);
     advance(20000);
     screen->countDownTime(30);
-    advance(20000);
+    // The first count would have ended 10 s into these 20.
+    EXPECT_TRUE(staysQuiet(20)) << "the count that was replaced still ran out";
     EXPECT_EQ(screen->watchdog().secondsCountDown1, 10);
-    advance(10000);
+    advance(9999);
+    EXPECT_TRUE(screen->watchdog().isRunning());
+    EXPECT_FALSE(warningShown());
+    advance(1);
+    EXPECT_TRUE(timeOutShown());
     EXPECT_EQ(warningText(), "请求超时，请检查网络");
     EXPECT_FALSE(screen->watchdog().isRunning());
+    advance(kWarningMs);
+    EXPECT_TRUE(staysQuiet(30));
 }
 
 TEST_F(RequestConventionsTest, UploadSendsPathThenFilePartsInOrder) {
@@ -454,14 +503,20 @@
 // state do.
 TEST_F(RequestConventionsTest, RepliesAreMaskedBeforeTheLogCutsThem) {
     const QByteArray secret = "S3CR3T-" + QByteArray(64, 'Z');
-    for (int shift : {-40, -8, 0, 8}) {
-        SCOPED_TRACE(shift);
-        // The secret's value starts just before the log's cut (4096 characters).
+    // How many characters before the log's cut (4096 characters) the secret's value starts:
+    // the cut halves it at every distance but the last, where it stands whole before the cut.
+    // The shortest still leaves the word that the check below looks for.
+    for (int before : {7, 36, 52, 60, 68, 100}) {
+        SCOPED_TRACE(before);
         const QByteArray head = R"({"userPhone":"13812345678","pad":")";
         const QByteArray tail = R"(","sessionId":")";
-        const int padding = int(RequestManager::kLoggedReplyChars) - 40 + shift - int(head.size()) -
-                            int(tail.size()) - 20;
+        const int padding = int(RequestManager::kLoggedReplyChars) - before - int(head.size()) -
+                            int(tail.size());
         const QByteArray body = head + QByteArray(padding, 'p') + tail + secret + R"(","state":0})";
+        // What a log that cut the reply first would have kept of it.
+        const QByteArray cut = body.left(RequestManager::kLoggedReplyChars);
+        ASSERT_TRUE(cut.contains("S3CR3T"));
+        ASSERT_EQ(cut.contains(secret), before >= secret.size());
         service->scriptJson("/probe", body.toStdString());
         platform::Log::startCapture();
         bool done = false;
@@ -558,9 +613,49 @@
               1);
     advance(60000);
     EXPECT_NE(warningText(), "请求超时，请检查网络");
+    // The root is covered by the fresh screen, so a time-out text would wait with it.
+    EXPECT_TRUE(screen->kept().isEmpty()) << screen->kept().join(", ").toStdString();
 
     service->scriptJson("/probe", R"({"state":0})");
     send(screen, "/probe");
     ASSERT_TRUE(waitFor([&] { return screen->successes == 1; }));
     EXPECT_FALSE(platform::ui::ProgressHUD::isShown(screen->view()));
-}
+    EXPECT_FALSE(screen->watchdog().isRunning());
+
+    // On top again it has nothing to show of the session that ended.
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(nav->topViewController() == screen);
+    EXPECT_TRUE(staysQuiet(3));
+    EXPECT_NE(warningText(), "请求超时，请检查网络");
+
+    // A request of the next session that runs out of time says so.
+    service->scriptNoAnswer("/probe");
+    send(screen, "/probe");
+    ASSERT_TRUE(waitFor([&] { return service->requestsTo("/probe").size() == 2; }));
+    advance(RequestManager::kTimeoutMs);
+    ASSERT_TRUE(waitFor([&] { return screen->failures == 1; }));
+    EXPECT_TRUE(screen->lastError.timedOut);
+    EXPECT_TRUE(timeOutShown());
+}
+
+// The time-out of a covered screen's request waits with its screen: nothing shows while the
+// newer screen is there, and the text shows once when the screen is on top again.
+TEST_F(RequestConventionsTest, ATimeOutBeneathANewerScreenWaitsUntilItIsOnTop) {
+    auto* nav = qobject_cast<platform::ui::NavigationController*>(window->rootViewController());
+    ASSERT_TRUE(nav);
+    service->scriptNoAnswer("/probe");
+    screen->url = base() + "/probe";
+    screen->send();
+    nav->pushViewController(new ProbeScreen, false);
+    ASSERT_TRUE(waitFor([&] { return service->requestsTo("/probe").size() == 1; }));
+    advance(RequestManager::kTimeoutMs);
+    ASSERT_TRUE(waitFor([&] { return screen->failures == 1; }));
+    EXPECT_FALSE(warningShown());
+    EXPECT_FALSE(screen->kept().isEmpty());
+
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(waitFor([&] { return timeOutShown(); }));
+    EXPECT_TRUE(screen->kept().isEmpty());
+    advance(kWarningMs);
+    EXPECT_TRUE(staysQuiet(30));
+}
